The packaging tests for a station that finds a port in use occupy just the VO port. If the V or O port is the one in use, or all three are, neither the readiness case nor the startup failure case notices when the station behaves differently. Please cover V, O, VO and all three together in both cases: the station must not say it is ready, and its failed start must give the single error line about the ports, naming the settings file, with exit code 2. The existing VO expectations must stay as they are.

The two port-taken cases share one limitation. `noReadyWhenAPortIsTaken` opens a `QTcpServer` on `m_ports[2]`, and `startupFailureLine` does the same when its `breakage` is "VO port taken". Both therefore test a conflict on index 2 only. The comment above `m_ports` says so as well: index 2 is the port that the port-taken cases occupy.

This matters because the promise is about all three ports. The station should announce readiness once V, O and VO are listening. Suppose a regression made it judge success by the last listener alone. A taken VO port would still be noticed, so the present case would pass, while a taken V port could slip through and the service manager would be told that the station is ready.

The sandbox hands out its three ports in the order V, O, VO, so the names map directly to indexes 0, 1 and 2. I prefer to write the names in the test data rather than the indexes. A row that says "V" is readable in a failure report, whereas a bare 0 sends the reader back to the `m_ports` comment.

The simplest extension would be an index column and the same single `QTcpServer`. That covers each port alone but not all of them together, which needs three servers alive at once. The combined row is worth having because the startup test insists on one error line, and a station that complained once per port would break that expectation only when several ports are taken.

I therefore add a small helper class, `PortSquatter`, next to `NotifySocket`. Its `take` function receives a space-separated list of names and the port list, and opens one server per name. The servers live in a `std::vector` of `std::unique_ptr`, because a `QTcpServer` is a `QObject` and cannot be copied into a container. They close when the squatter goes out of scope.

The helper must not let a row pass for the wrong reason. `take` returns false for an unknown name, for a name without a matching entry in `ports`, for a port that cannot be opened, and for an empty list. Each call sits inside `QVERIFY`, so a misspelled row fails at once instead of starting a station with no conflict. The address stays `QHostAddress::AnyIPv4`, as in the present code.

Take `m_ports` as 41001, 41002 and 41003. Today both tests, in their port-taken cases, listen on 41003 and leave 41001 and 41002 free. With the new rows, "V" makes the squatter listen on 41001 only, "O" on 41002 only, "VO" on 41003 only, and "V O VO" on all three. The VO row reproduces exactly the conflict that exists now.

For the readiness test I add a `_data` function with a single `taken` column and four rows. The body fetches that value and calls `take` where it called `listen` before, ahead of binding the notify socket and starting the process. The rest of the body needs no change, since what it expects does not depend on which port is blocked. The skip for a build without libsystemd stays first, so such a build skips these rows as it skips the single case now.

In the startup test the breakage is already a string column, so I keep that shape and do not add another column to every row. A breakage that starts with "ports taken: " carries the names after the prefix. For example, "ports taken: V O VO" passes "V O VO" to `take`. The value "VO port taken" becomes "ports taken: VO", while the access.conf breakages do not match the prefix and behave as before.

The VO row keeps its name "port taken", its exit code 2 and all of its expected texts, including "ServerVOport=". Keeping the row name means that anyone who selects that row on the command line still gets it. The new rows sit just before it and use the same credentials, so the taken port is the only difference between them.

What the new rows expect needs some care. They ask for "ports are not open", the path of the settings file and exit code 2. I do not assert a settings key for V or O, because the only key these tests state is the VO one, and guessing the others from its spelling would be an assumption. The combined row leaves the key out too, since the present expectations do not establish how several ports are listed in one line.

Exit code 2 is the right expectation for every one of these rows. The codes tell the service manager whether to try again, and 4 and 6 mean that it should not. A port in use is a condition that can clear by itself, whichever port it is, so V and O should give the same answer as VO. I infer that from the existing row and from the general wording of the message, not from the station's own code.

The lifetime of the squatter matters in the startup test. If it were declared inside the `if`, its servers would close before the station even started, and the conflict would vanish. I keep the declaration outside, as the present code does, and word the comment for several ports. The `m_ports` comment also has to change, because index 2 is no longer the only one occupied, and it now gives the V, O, VO order that `PortSquatter` relies on.

The cost is a few more station starts: three more rows in each of the two tests. As each data row gets its own sandbox, a port held for one row should not affect the next. When this runs, I want to check in particular that the V and O rows really give the common message, and that the combined row gives exactly one error line. Those two points are what the present cases leave unpinned.

@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +72,34 @@
     bool m_bound = false;
 };
 
+// Another program sitting on some of the station's ports, until the squatter goes out of scope.
+class PortSquatter {
+public:
+    // Listens on every IPv4 address on each port named in names, a list separated by spaces of V,
+    // O and VO. ports holds the numbers in that same order. False when names is empty or has an
+    // unknown name, when ports has no number for a name, or when a port cannot be opened; a test
+    // row with a misspelled name therefore fails instead of running without a conflict.
+    bool take(const QString &names, const QList<quint16> &ports)
+    {
+        const QStringList order{QStringLiteral("V"), QStringLiteral("O"), QStringLiteral("VO")};
+        const QStringList wanted = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : wanted) {
+            const qsizetype index = order.indexOf(name);
+            if (index < 0 || index >= ports.size())
+                return false;
+            auto server = std::make_unique<QTcpServer>();
+            if (!server->listen(QHostAddress::AnyIPv4, ports[index]))
+                return false;
+            m_servers.push_back(std::move(server));
+        }
+        return !wanted.isEmpty();
+    }
+
+private:
+    // One listening server for each port taken.
+    std::vector<std::unique_ptr<QTcpServer>> m_servers;
+};
+
 // True if a TCP connection to this host's port completes within 2 s; the socket closes when s goes
 // out of scope.
 bool connects(quint16 port)
@@ -85,8 +116,8 @@
 
     // A station's world with the demo register and free ports; a fresh one for each test.
     std::unique_ptr<StationSandbox> m_sandbox;
-    // The free ports from the sandbox. The station reports index 0 as its V port, and index 2 is
-    // the port the port-taken cases occupy, named VO in startupFailureLine.
+    // The free ports from the sandbox, in the order V, O, VO. The station reports index 0 as its
+    // V port; the port-taken cases occupy one of them or all three, by name, with a PortSquatter.
     QList<quint16> m_ports;
 
     QString path(const QString &name) const { return m_sandbox->path(name); }
@@ -194,15 +225,26 @@
         QCOMPARE(proc.exitCode(), 0);
     }
 
-    // A port that cannot be opened: the station ends without ever saying it is ready.
+    // A port that cannot be opened, whichever it is: the station ends without ever saying it is
+    // ready.
+    void noReadyWhenAPortIsTaken_data()
+    {
+        // The names of the ports in use, as PortSquatter::take reads them.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("V port") << QStringLiteral("V");
+        QTest::newRow("O port") << QStringLiteral("O");
+        QTest::newRow("VO port") << QStringLiteral("VO");
+        QTest::newRow("all ports") << QStringLiteral("V O VO");
+    }
     void noReadyWhenAPortIsTaken()
     {
         if (!station::serviceNotifyBuiltIn())
             QSKIP("built without libsystemd: the station sends no notifications");
-        // Holds the third port on every IPv4 address before the station starts, so one of the
-        // station's listeners cannot open.
-        QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress::AnyIPv4, m_ports[2]));
+        QFETCH(QString, taken);
+        // Holds the row's ports on every IPv4 address before the station starts, so the station's
+        // own listeners on them cannot open.
+        PortSquatter squatter;
+        QVERIFY(squatter.take(taken, m_ports));
         NotifySocket notify(path(QStringLiteral("notify")));
         QVERIFY(notify.bound());
         QProcess proc;
@@ -295,7 +337,17 @@
             << QStringList{"%1/access.conf", "findes ikke", "/etc/tyrmo-kontrol/access.conf"};
         QTest::newRow("no credentials") << "" << "" << 6
             << QStringList{"no credentials were given", "/etc/tyrmo-kontrol/credentials"};
-        QTest::newRow("port taken") << "VO port taken" << "demo/demo1234@DEMO" << 2
+        // Whichever port is in use, the cause, the file to mend and the exit code are the same,
+        // and several ports in use still make one line. The names after "ports taken: " are the
+        // ones PortSquatter::take reads.
+        QTest::newRow("V port taken") << "ports taken: V" << "demo/demo1234@DEMO" << 2
+            << QStringList{"ports are not open", "%1/config/Pelk/Duraravurere.json"};
+        QTest::newRow("O port taken") << "ports taken: O" << "demo/demo1234@DEMO" << 2
+            << QStringList{"ports are not open", "%1/config/Pelk/Duraravurere.json"};
+        QTest::newRow("all ports taken") << "ports taken: V O VO" << "demo/demo1234@DEMO" << 2
+            << QStringList{"ports are not open", "%1/config/Pelk/Duraravurere.json"};
+        // The VO port alone; here the line must name its setting too.
+        QTest::newRow("port taken") << "ports taken: VO" << "demo/demo1234@DEMO" << 2
             << QStringList{"ports are not open", "ServerVOport=", "%1/config/Pelk/Duraravurere.json"};
     }
     void startupFailureLine()
@@ -310,10 +362,11 @@
             QVERIFY(QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         if (breakage == QLatin1String("access.conf gone"))
             QVERIFY(QFile::remove(conf));
-        // Declared outside the if, so the port stays taken until the station has ended.
-        QTcpServer squatter;
-        if (breakage == QLatin1String("VO port taken"))
-            QVERIFY(squatter.listen(QHostAddress::AnyIPv4, m_ports[2]));
+        // Declared outside the if, so the ports stay taken until the station has ended.
+        PortSquatter squatter;
+        const QString portsTaken = QStringLiteral("ports taken: ");
+        if (breakage.startsWith(portsTaken))
+            QVERIFY(squatter.take(breakage.mid(portsTaken.size()), m_ports));
 
         const QString errFile = path(QStringLiteral("stderr"));
         QFile(errFile).open(QIODevice::WriteOnly);
